The text of a trader individual gives the fitness and the formula, but says nothing about the trades. After the best trader has been replayed, a fitness of 0 does not show whether the number of trades missed the configured band. While a trader holds trades from a pass or a replay, its text should also give the trades won and lost, the win ratio, the capital, any open position, and, when the case count is known, the trades per 240 cases against the band. A trader without trades keeps today's text, and scoring must not change.

Today toString joins the fitness, a newline and the chromosome's own text. For a trading individual that leaves out what the score is made of. The fitness is the capital if the trade rate lies inside the band and 0 otherwise, so a printed fitness of 0 hides the most common question: did the formula trade too rarely or too often? The capital behind that 0 is also missing from the text.

The numbers already exist in the object. The class has public accessors for wins, losses, capital, entry cost and the holding flag, and winRatio turns the two counts into a ratio. ReplayBest reads winRatio at its very end and does not reset the trader afterwards, so a replayed trader still carries its complete trade state when somebody asks for its text. That makes toString the natural place for the summary, and it needs no new member and no change to the declared interface.

I want the rate and the band test to come from the same code that scores the pass. At present fitnessOf computes the rate in a local variable y and compares it with both bounds in its return statement. If toString repeated that arithmetic, the text could one day say "inside" for a trader that scored 0. So I move the rate into TradeRate and the comparison into InsideTradeBand, two file-local helpers that take the rules as a parameter, and let both users call them. The order of the operations stays the same, a division by caseCount and then a multiplication by 240.0. This matters because faster evaluators are meant to reproduce the results bit for bit.

The summary itself goes into a third local helper, TradeText, which returns complete lines or empty text. I place its result between the fitness line and the chromosome text, because the fitness line already ends with a newline there. Putting it at the end would depend on whether the chromosome's text closes with a newline. The first line of the text therefore stays exactly as it is, and the formula still comes last.

As an example, take a replayed trader with fitness 1.4, 20 wins, 10 losses and a capital of 1.35, under rules with 480 cases and a band of 10 to 20. The present text is "Trader Individual: Fitness = 1.4" followed directly by the formula. The new text has two lines in between: "Trades = 30 (20 won, 10 lost), win ratio = 0.666667, capital = 1.35" and "Trades per 240 cases = 15, inside the band 10 to 20". With only 3 completed trades over the same 480 cases, the fitness is 0 and the rate line reads 1.5, outside the band 10 to 20, which explains the 0 at once.

A trader with no completed trade and no open position has nothing to report, so TradeText returns empty text and toString gives what it gives today. This covers a new trader and also one that has just been scored, since computeFitness resets the pass. It also means that a replay which never trades adds no lines. I accept that, because the state of such a trader cannot be told apart from a clean one.

Two partial states need care. With a position open but no trade completed, winRatio would return 0.0, which reads like a record of pure losses, so the ratio appears only once a trade is complete. The open position gets its own line with the entry cost. With a caseCount of 0, the rate would be infinite or not a number, so the rate line is left out. fitnessOf keeps its present behaviour in that case, because both bounds are still compared with the same value.

The capital needs one remark. A scoring pass compounds the returns, while the replay adds them up, so the capital shown after a replay can differ slightly from the fitness on the line above it. I show the value the object holds and do not try to reconcile the two. Code that prints a trader after a replay will show the longer text. Whether anything stores or compares that text still has to be checked, although a comparison on a fresh or scored trader is unaffected.

A test should pin down the unchanged text of a trader without trades, then the exact lines after a replay with a known number of wins and losses, once inside and once outside the band. Further cases should cover a trader with an open first position, where no win ratio may appear, and rules with a caseCount of 0, where the rate line must be absent. For scoring, it is enough to check that fitnessOf still returns the capital at exactly the lower and the upper bound, and 0 just beyond them.

@@ -1,12 +1,50 @@
 /*
  * Implements the trader's scoring and replay. processRecord trades on each case's signal, and
  * computeFitness scores the pass and resets it. ReplayBest reruns the best trader with recording
- * on to rebuild the run's trade log.
+ * on to rebuild the run's trade log. toString describes the trader, together with the trades of a
+ * pass or replay whose state it still holds.
  */
 #include "strategy/trader_individual.h"
 
 #include "gep/functions.h"
 #include "gep/number_text.h"
+
+namespace {
+
+// Completed trades per 240 trading days.
+double TradeRate(int32_t completedTrades, const TradingRules& rules) {
+    return static_cast<double>(completedTrades) / rules.caseCount * 240.0;
+}
+
+// Whether a trade rate lies within the configured band, bounds included.
+bool InsideTradeBand(double rate, const TradingRules& rules) {
+    return rules.minTradeNums <= rate && rate <= rules.maxTradeNums;
+}
+
+// The trades the trader currently holds in its pass state, as whole lines; empty text when it has
+// neither a completed trade nor an open position.
+std::string TradeText(const TraderIndividual& trader) {
+    const int32_t trades = trader.wins() + trader.losses();
+    if (trades == 0 && !trader.holding()) return {};
+
+    std::string text = "Trades = " + std::to_string(trades) + " (" + std::to_string(trader.wins()) + " won, " +
+                       std::to_string(trader.losses()) + " lost)";
+    // Without a completed trade a ratio of 0 would read like a row of losses.
+    if (trades > 0) text += ", win ratio = " + GEP::numberText(trader.winRatio());
+    text += ", capital = " + GEP::numberText(trader.capital()) + "\n";
+
+    const TradingRules& rules = TraderIndividual::rules();
+    if (rules.caseCount > 0) {
+        const double rate = TradeRate(trades, rules);
+        text += "Trades per 240 cases = " + GEP::numberText(rate) +
+                (InsideTradeBand(rate, rules) ? ", inside" : ", outside") + " the band " +
+                std::to_string(rules.minTradeNums) + " to " + std::to_string(rules.maxTradeNums) + "\n";
+    }
+    if (trader.holding()) text += "Open position: entry cost = " + GEP::numberText(trader.entryCost()) + "\n";
+    return text;
+}
+
+}  // namespace
 
 TradingRules RulesFrom(const RunParameters& params) {
     return {params.buyCharge, params.sellCharge, params.minTradeNums, params.maxTradeNums, params.caseCount};
@@ -17,12 +55,11 @@
 void TraderIndividual::processRecord(const Record& record, int /*flag*/) { tradeOnSignal(signal(), record); }
 
 double TraderIndividual::fitnessOf(double capital, int32_t completedTrades) {
-    // Completed trades per 240 trading days; with no case at all this is not
-    // a number and fails both bounds.
-    const double y = static_cast<double>(completedTrades) / rules_.caseCount * 240.0;
-    // For example, 30 trades over 480 cases give y = 15, which lies inside a band of 10 to 20, so
-    // the capital is the fitness; a y outside the band scores 0.
-    return rules_.minTradeNums <= y && y <= rules_.maxTradeNums ? capital : 0.0;
+    // With no case and no trade at all the rate is not a number and fails both bounds.
+    const double rate = TradeRate(completedTrades, rules_);
+    // For example, 30 trades over 480 cases give a rate of 15, which lies inside a band of 10 to
+    // 20, so the capital is the fitness; a rate outside the band scores 0.
+    return InsideTradeBand(rate, rules_) ? capital : 0.0;
 }
 
 double TraderIndividual::computeFitness() {
@@ -33,7 +70,9 @@
 }
 
 std::string TraderIndividual::toString() const {
-    return "Trader Individual: Fitness = " + GEP::numberText(fitness_) + "\n" + chromosome_.toString();
+    // The trade lines stand before the formula; a trader without trades has none.
+    return "Trader Individual: Fitness = " + GEP::numberText(fitness_) + "\n" + TradeText(*this) +
+           chromosome_.toString();
 }
 
 void TraderIndividual::resetState() {
@@ -77,5 +116,6 @@
         GEP::Chromosome::assignInputs(record.inputs);
         best.recordStep(record, params.tradeLog);
     }
+    // The pass state is left as the replay ended, so that toString can describe the trades.
     params.winRateHistory.push_back(static_cast<float>(best.winRatio()));
 }
